Every car that the test helper builds has a root called "TestCar", so when several cars stand side by side, a lookup by name or path only finds the first, and a printed path does not say which car it means. Cars built next to each other should have distinct, predictable root names. The first one should still be called "TestCar", so that single-car tests keep working.

`TestCar::build` passes the literal "TestCar" to `world.createObject` for the root, whatever already stands under `parent`. A single car is fine with that. The physics benchmark collects several cars in one world, however, and a ray-cast test puts a second car beside the first. `World::find` returns the first active live object with a given name, so the second car can't be reached that way. `SceneObject::path` also begins with the same root name for both cars, which makes it useless for telling them apart in a failure message.

The root name is the only thing that has to differ, because names further down are read along a path that starts at the root. I therefore choose the name just before the root is created and leave the part names alone. The signature of `build` stays as it is, since a name parameter would need a header change and would leave each caller to invent distinct names. A static counter would be shorter, but it would carry on across worlds, so a car's name would depend on which tests ran earlier in the process. Looking at the objects that are actually there gives the same name for the same scene every time.

The names to compare with are those of the siblings: `parent->children()` when a parent is given, otherwise `world.roots()`. The search tries "TestCar" first, then "TestCar2", "TestCar3" and so on until one is free. Take two parentless builds in an otherwise empty world. Today both roots are called "TestCar", and `find("TestCar2")` gives null. With the new naming the second root is "TestCar2", so `find("TestCar2")` returns it, while `find("TestCar")` still returns the first car. The suffix contains no slash, because a slash separates names in a path.

Some cases follow from this choice. Cars under two different parents may both be called "TestCar", which is acceptable because their full paths differ as long as the parents' paths do. Any sibling that happens to have the name counts as taken, even if it is not a car. A destroyed car keeps its name occupied until the world drops it from the list, probably at the end of the frame, and after that the next build reuses the lowest free name. The repeated scan is quadratic per build in the worst case, which does not matter for the handful of cars a test or a benchmark sets up before it starts driving.

The visible difference for callers is that later siblings no longer answer to plain "TestCar". Code that destroys the first car and then looks up "TestCar" to get the second would now find null. I know of no caller that does this, but it is worth a search. A test should build two parentless cars and check both names and both lookups, then build one under a separate parent and expect "TestCar" again. Position, rotation and the returned handle do not depend on the name.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "platform/engine/SceneObject.h"
 #include "platform/engine/World.h"
@@ -20,6 +21,23 @@
 namespace ironlap::testing {
 
 namespace {
+
+// Whether an object beside the new car has that name: a child of `parent`, or a root of the world
+// when there is no parent.
+bool siblingHasName(const World& world, const SceneObject* parent, const std::string& name) {
+    const std::vector<SceneObject*>& siblings = parent ? parent->children() : world.roots();
+    return std::any_of(siblings.begin(), siblings.end(),
+                       [&name](const SceneObject* o) { return o->name() == name; });
+}
+
+// "TestCar" for the first car, then "TestCar2", "TestCar3" and so on: the lowest one that is free.
+// The name follows from the scene alone, not from cars built earlier in other worlds.
+std::string freeCarName(const World& world, const SceneObject* parent) {
+    const std::string base = "TestCar";
+    std::string name = base;
+    for (int n = 2; siblingHasName(world, parent, name); ++n) name = base + std::to_string(n);
+    return name;
+}
 
 // The set sits at the root's origin, so `centre` is in effect a position in the car's own frame.
 void addBox(SceneObject& set, const char* name, Vec3 centre, Vec3 size) {
@@ -34,7 +52,9 @@
 
 TestCar TestCar::build(World& world, Vec3 position, Quat rotation, SceneObject* parent) {
     TestCar car;
-    SceneObject& root = world.createObject("TestCar", parent);
+    // Cars side by side get different root names, so that a path such as "TestCar2/BackLeftWheel"
+    // leads to one car's part. The parts have the same names in every car.
+    SceneObject& root = world.createObject(freeCarName(world, parent), parent);
     root.transform().setPositionAndRotation(position, rotation);
     car.root = &root;
 
